The DDE test cannot tell whether the second merge uses the data file it is given. Both merges run in one winword.exe session on the same `bday.out`, so if `MailMergeOpenDataSource` were acknowledged and then ignored, the list name poked earlier could still produce the expected letters. We want each of the two ways of naming the data file proven separately, against a fresh winword.exe, with letters that differ from those of `bday.out`. The present command sequence and its checks must stay. The tests must also not disturb one another when they run at the same time.

The present test drives one winword.exe through a long sequence. It pokes `ListName` with `bday.out`, sends `FilePrintMergeToDoc`, goes back with `PrevWindow()`, then sends `MailMergeOpenDataSource` with the full path of that same `bday.out`, followed by `MailMergeToDoc`. At the end it walks the `Merged` folder, compares every document with the same two letters and requires two documents.

The weakness lies in the data, not in the number of checks. By the time `MailMergeOpenDataSource` is sent, the session has already been given `bday.out` through the poke. Suppose the server acknowledged the command and then did nothing with it. The next `MailMergeToDoc` could still merge the poked list, and the folder would hold two documents with "Dear Anna" and "Dear José". The loop would pass and the count of 2 would be right.

A second, smaller gap is that `bday.out` has a single column, `FName`. A merge that took the first value of each record without looking at the header would give the right letters. The data source contract in rtfmerge says that a field is found by its name in the header, so a file whose name column is not the first shows that this works through winword.exe as well.

One fix would be to point the second merge of the existing sequence at another file. I prefer not to, because the test would then depend on how a newly opened source replaces a poked one, and the present checks say nothing about that. A fresh process gives a firmer argument. The existing test already expects `MailMergeToDoc` to be refused when no data source has been set, so in a fresh session an accepted merge has to get its data from the command sent just before it.

That calls for more than one test, and each needs the same preparation: a scratch folder, an export folder, a template, a running winword.exe and a `System` conversation. Copying about thirty lines of setup into each test would be a poor trade, so I turn `StandInOverDde` into a fixture. The suite keeps its name and the long test keeps its own, so a filter that selects that test still works.

The order of construction matters in this fixture. The export folder and the files must exist before winword.exe starts, and today's test creates its client only after the process is up. I keep that order by letting `MakeExportFolder` and `WriteTemplate` initialise the path members, followed by `standIn` and then `client`. Destruction runs the other way round, so the process has ended before `scratch` removes its folder, which is what the comment in the `StandInProcess` destructor relies on.

`SetUp` takes over the check that the process started and the loop of up to 50 attempts, 100 ms apart, for the first conversation. A fatal failure in `SetUp` makes googletest skip the test body, so a winword.exe that never answers stops the test just as the assertions at the head of the present test do. `OpenTemplate` holds the step from the `System` topic to the template's own topic. Its assertions are fatal inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new data file is `party.out`, with the header `Town`, tab, `FName` and the records Riga/Maria and Oslo/Otto. Merged with the template, it must give "Dear Maria,\n" and "Dear Otto,\n". A merge that used `bday.out` instead would give "Dear Anna,\n" first, and one that read the first column would give "Dear Riga,\n". Both mistakes would fail the comparison.

The first new test pokes `party.out` as `ListName`, merges with `FilePrintMergeToDoc` and expects one document. `bday.out` lies in the same export folder, so the result also shows that the bare name selects the file. The second new test first expects `MailMergeToDoc` to be refused, then opens the full path of `party.out`, merges and again expects one document. If the opening were acknowledged but ignored, the second `MailMergeToDoc` would be refused like the first and its `EXPECT_TRUE` would fail. The count of 1 also shows that the refused merge leaves no document behind.

I move the walk over `Merged` into `ExpectMerged`, which takes the expected number of documents and the expected letters. It keeps the fatal check that a file can be read, the comparison of the sections, the check of the "birthday " prefix and the count. The long test calls it with 2 and its two present letters, so it demands what it demands today. I also add the path to the message of the comparison, because with two documents it helps to know which one is wrong.

The tests read the folder only after `Terminate` has returned, as the long test does now. The positive acknowledgement probably comes after the document is written, but I do not need to rely on that. The terminate message is posted after the merge command, so a server that handles its messages in order has finished the merge by the time it answers. I leave out the window and close commands in the new tests, since the long test already covers them.

Splitting the test brings one new danger. `Client` looks for its server by broadcasting to the whole desktop, and a test runner may start each test in a process of its own, side by side with the others. A test could then reach the winword.exe of its neighbour, whose export folder is a different one. A named mutex, held by the first member of the fixture and so released last, makes the tests take turns. If a holder dies, Windows passes the mutex on as abandoned, and the wait still acquires it.

The other case is several tests in one process, where `Client` is now constructed more than once. Its constructor calls `RegisterClassW` each time, and from the second time on that call fails because the class exists already. This is harmless: the return value is not used, the procedure is the same static function, and `CreateWindowExW` finds the class by name. I note this beside the call, since it looks like an oversight otherwise.

Several comments speak of "the test" as if there were one, and those that describe the start and the end of the process now have to refer to the fixture. Beside the second merge of the long sequence I also state what it does not prove and where that is covered. What remains to be confirmed is a run under Wine: the new tests send only commands that the long test already expects to be accepted or refused, but in a shorter order, so I expect them to pass with winword.exe as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rtf_text.h"
 #include "rtfmerge/merge.h"
@@ -23,9 +24,9 @@
 // Starts winword.exe and holds DDE conversations with it, then reads back the merged files it
 // wrote. Client sends or posts a DDE message, and its window procedure records the reply in flags;
 // for posted messages Pump runs the message loop until the flag is set or kAnswerWait has passed.
-// The flags belong to the whole client, so a transaction must finish before the next begins. The
-// test opens the template on the System topic, ends that conversation, and gives the merge
-// commands on a second one whose topic is the template's path.
+// The flags belong to the whole client, so a transaction must finish before the next begins. Each
+// test has a winword.exe of its own: it opens the template on the System topic, ends that
+// conversation, and gives the merge commands on a second one whose topic is the template's path.
 constexpr DWORD kAnswerWait = 15000;  // ms for any one answer
 
 // A DDE client window of the test: one conversation at a time, one transaction at a time.
@@ -36,6 +37,8 @@
         windowClass.lpfnWndProc = Proc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"StandInTestClient";
+        // Fails for every client after the first in a process, which does no harm: the class is
+        // there already, with the same procedure.
         RegisterClassW(&windowClass);
         // The window is never shown; it exists to receive the replies. Passing this as the
         // creation parameter lets Proc find the object.
@@ -164,6 +167,22 @@
     bool initiating_ = false, answered_ = false, positive_ = false, terminated_ = false;
 };
 
+// A conversation is sought by a broadcast to the whole desktop, so a test could reach the
+// winword.exe of another test running beside it in a process of its own. Holding this for as long
+// as a test lasts makes them take turns.
+class DesktopTurn {
+public:
+    // The wait also ends when the process holding the mutex has died without releasing it.
+    DesktopTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"StandInTestTurn")) { WaitForSingleObject(mutex_, INFINITE); }
+    ~DesktopTurn() {
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+
+private:
+    HANDLE mutex_;
+};
+
 // winword.exe from beside the test, with the scratch folder as its export folder; ended at the end.
 class StandInProcess {
 public:
@@ -178,7 +197,7 @@
         startup.cb = sizeof startup;
         started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &process_) != 0;
-        // Waits until the new process is ready for input. The test still retries its first
+        // Waits until the new process is ready for input. The fixture still retries the first
         // conversation, since this alone does not prove that the DDE window exists.
         if (started_) WaitForInputIdle(process_.hProcess, kAnswerWait);
     }
@@ -186,7 +205,7 @@
         if (!started_) return;
         TerminateProcess(process_.hProcess, 0);
         // Termination is asynchronous, so the wait makes sure the process has ended and its files
-        // are closed before the scratch folder, declared earlier in the test, is destroyed.
+        // are closed before the scratch folder, declared earlier in the fixture, is destroyed.
         WaitForSingleObject(process_.hProcess, kAnswerWait);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
@@ -203,30 +222,79 @@
 // topic.
 std::string WindowsPath(const std::string &path) { return fs::path(path).make_preferred().string(); }
 
-TEST(StandInOverDde, AnswersTheCommandStringsAndWritesTheMergedLetters) {
-    testsupport::ScratchFolder scratch;
-    // The closing backslash lets file names be appended directly.
-    const std::string exportFolder = WindowsPath(scratch.file("export")) + "\\";
+// Makes the export folder with its two data files. The closing backslash of the result lets file
+// names be appended directly. Each temporary stream closes at the end of its statement, so the
+// files are complete before winword.exe opens them.
+std::string MakeExportFolder(const testsupport::ScratchFolder &scratch) {
+    const std::string folder = WindowsPath(scratch.file("export")) + "\\";
     fs::create_directories(scratch.file("export"));
-    const std::string templatePath = WindowsPath(scratch.file("birthday.rtf"));
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // winword.exe opens it.
-    std::ofstream(templatePath, std::ios::binary)
-        << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear {\\field{\\*\\fldinst MERGEFIELD FName}{\\fldrslt x}},\\par}";
     // A heading row and two records. The byte e9 is outside ASCII, so the final comparison also
     // shows that such characters come through the merge unchanged.
-    std::ofstream(exportFolder + "bday.out", std::ios::binary) << "FName\r\n\"Anna\"\r\n\"Jos\xe9\"\r\n";
-
-    StandInProcess standIn(exportFolder);
-    ASSERT_TRUE(standIn.Started());
+    std::ofstream(folder + "bday.out", std::ios::binary) << "FName\r\n\"Anna\"\r\n\"Jos\xe9\"\r\n";
+    // Other names than in bday.out, so that the letters show which file was merged; they stand in
+    // the second column, so that the column has to be found by its heading.
+    std::ofstream(folder + "party.out", std::ios::binary)
+        << "Town\tFName\r\n\"Riga\"\t\"Maria\"\r\n\"Oslo\"\t\"Otto\"\r\n";
+    return folder;
+}
+
+std::string WriteTemplate(const testsupport::ScratchFolder &scratch) {
+    const std::string path = WindowsPath(scratch.file("birthday.rtf"));
+    std::ofstream(path, std::ios::binary)
+        << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear {\\field{\\*\\fldinst MERGEFIELD FName}{\\fldrslt x}},\\par}";
+    return path;
+}
+
+// A fresh winword.exe for each test, so that none can pass on a data source set by another.
+class StandInOverDde : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(standIn.Started());
+        // Up to 50 attempts with pauses of 100 ms allow about five seconds for the window to appear.
+        for (int attempt = 0; attempt < 50 && !system; ++attempt) {
+            system = client.Initiate("System");
+            if (!system) Sleep(100);  // the stand-in's window may not be up yet
+        }
+        ASSERT_NE(system, nullptr) << "winword.exe does not answer on System";
+    }
+
+    // Opens the template on the System topic and begins the conversation on the template itself.
+    void OpenTemplate() {
+        ASSERT_TRUE(client.Execute(system, "[FileOpen(\"" + templatePath + "\")]"));
+        ASSERT_TRUE(client.Terminate(system));
+        document = client.Initiate(templatePath.c_str());
+        ASSERT_NE(document, nullptr) << "the opened template is not answered as a topic";
+    }
+
+    // Checks that so many merged documents were written and that each holds just these letters.
+    void ExpectMerged(size_t documents, const std::vector<std::string> &letters) {
+        size_t merged = 0;
+        for (const auto &entry : fs::directory_iterator(exportFolder + "Merged")) {
+            std::string bytes;
+            ASSERT_TRUE(rtfmerge::ReadWholeFile(entry.path().string(), bytes));
+            EXPECT_EQ(RtfSections(bytes), letters) << entry.path();
+            // Searching backwards from position 0 can match only at the start, so this tests the
+            // prefix taken from the template's name.
+            EXPECT_EQ(entry.path().filename().string().rfind("birthday ", 0), 0u) << entry.path();
+            ++merged;
+        }
+        // Without this count, an empty folder would skip the loop and pass.
+        EXPECT_EQ(merged, documents);
+    }
+
+    // The order matters: the files are there before winword.exe starts, and it has ended before
+    // the scratch folder is removed and the turn passes on.
+    DesktopTurn turn;
+    testsupport::ScratchFolder scratch;
+    const std::string exportFolder = MakeExportFolder(scratch);
+    const std::string templatePath = WriteTemplate(scratch);
+    StandInProcess standIn{exportFolder};
     Client client;
     HWND system = nullptr;
-    // Up to 50 attempts with pauses of 100 ms allow about five seconds for the window to appear.
-    for (int attempt = 0; attempt < 50 && !system; ++attempt) {
-        system = client.Initiate("System");
-        if (!system) Sleep(100);  // the stand-in's window may not be up yet
-    }
-    ASSERT_NE(system, nullptr) << "winword.exe does not answer on System";
+    HWND document = nullptr;
+};
+
+TEST_F(StandInOverDde, AnswersTheCommandStringsAndWritesTheMergedLetters) {
     // The same topic is answered further down, once FileOpen has opened the template, so this
     // shows that it is the opening that creates it.
     EXPECT_EQ(client.Initiate(templatePath.c_str()), nullptr) << "a document that is not open is answered";
@@ -234,11 +302,8 @@
     EXPECT_FALSE(client.Execute(system, "")) << "the empty command";
     EXPECT_FALSE(client.Execute(system, "[FileOpen(\"" + exportFolder + "none.rtf\")]")) << "a missing file";
     EXPECT_FALSE(client.Execute(system, "[FileSaveAs(\"x\")]")) << "an unknown command";
-    ASSERT_TRUE(client.Execute(system, "[FileOpen(\"" + templatePath + "\")]"));
-    ASSERT_TRUE(client.Terminate(system));
-
-    HWND document = client.Initiate(templatePath.c_str());
-    ASSERT_NE(document, nullptr) << "the opened template is not answered as a topic";
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate());
+
     // The merge is refused here and succeeds below after a data source is set, so the order of the
     // two commands matters.
     EXPECT_FALSE(client.Execute(document, "[MailMergeToDoc]")) << "a merge without a data source";
@@ -250,6 +315,8 @@
     EXPECT_TRUE(client.Poke(document, "ListName", "bday.out"));
     EXPECT_TRUE(client.Execute(document, "[FilePrintMergeToDoc]"));
     EXPECT_TRUE(client.Execute(document, "[PrevWindow()]"));
+    // The poked list names the same file, so this merge alone does not show that the opening took
+    // effect; MergesTheOpenedDataSource does.
     EXPECT_TRUE(client.Execute(document, "[MailMergeOpenDataSource(\"" + exportFolder + "bday.out\",1)]"));
     EXPECT_TRUE(client.Execute(document, "[MailMergeToDoc]"));
     EXPECT_TRUE(client.Execute(document, "[FilePrintDefault]"));
@@ -258,21 +325,9 @@
     EXPECT_TRUE(client.Execute(document, "[FileClose(2)]"));
     EXPECT_TRUE(client.Terminate(document));
 
-    size_t merged = 0;
-    for (const auto &entry : fs::directory_iterator(exportFolder + "Merged")) {
-        std::string bytes;
-        ASSERT_TRUE(rtfmerge::ReadWholeFile(entry.path().string(), bytes));
-        // Both merges use the same template and data, so every file must hold the same two letters
-        // and the order in which the folder lists them does not matter.
-        EXPECT_EQ(RtfSections(bytes), (std::vector<std::string>{"Dear Anna,\n", "Dear Jos\xe9,\n"}));
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix taken from the template's name.
-        EXPECT_EQ(entry.path().filename().string().rfind("birthday ", 0), 0u) << entry.path();
-        ++merged;
-    }
-    // One file for each merge command. Without this count, an empty folder would skip the loop and
-    // pass.
-    EXPECT_EQ(merged, 2u);
+    // One file for each merge command. Both merges use the same template and data, so every file
+    // must hold the same two letters.
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(2, {"Dear Anna,\n", "Dear Jos\xe9,\n"}));
     // Wine has no printer here, so the printed copy went to the print folder; on a machine with
     // a default printer it went there instead.
     char printer[256];
@@ -282,4 +337,25 @@
     }
 }
 
+TEST_F(StandInOverDde, MergesThePokedListName) {
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate());
+    // bday.out lies in the same folder, so the letters show that the name picks the file.
+    EXPECT_TRUE(client.Poke(document, "ListName", "party.out"));
+    EXPECT_TRUE(client.Execute(document, "[FilePrintMergeToDoc]"));
+    EXPECT_TRUE(client.Terminate(document));
+    ExpectMerged(1, {"Dear Maria,\n", "Dear Otto,\n"});
+}
+
+TEST_F(StandInOverDde, MergesTheOpenedDataSource) {
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate());
+    // Nothing is poked here: the merge is refused until the data source is opened, so the letters
+    // can come only from the file that the command names.
+    EXPECT_FALSE(client.Execute(document, "[MailMergeToDoc]")) << "a merge without a data source";
+    EXPECT_TRUE(client.Execute(document, "[MailMergeOpenDataSource(\"" + exportFolder + "party.out\",1)]"));
+    EXPECT_TRUE(client.Execute(document, "[MailMergeToDoc]"));
+    EXPECT_TRUE(client.Terminate(document));
+    // The refused merge must not have left a document either.
+    ExpectMerged(1, {"Dear Maria,\n", "Dear Otto,\n"});
+}
+
 }  // namespace
